The receiving race window test can hang instead of failing. When Save shows a second message box, or a modal dialog of another kind, nobody closes it, so the click on Save does not return and the run stalls without saying what appeared. When a check fails earlier, the receiving window is also left undeleted. We want the test to end with a failure that names what Save showed, to accept the job-order refusal only when it is the one thing shown, and to delete the window however the test ends.

The test clicks `cmdSave` while a 50 ms timer named `poll` stands in for the clerk. The timer's handler looks for an active `QMessageBox`, stops the timer, keeps the text in `shown`, waits 300 ms, optionally takes a screenshot, and presses the box's first button. After that the timer is never started again. The handler therefore serves exactly one box, and it ignores any modal window that is not a `QMessageBox`.

That matters because a modal box most likely runs its own event loop inside the click handler, so `QTest::mouseClick` returns only once the box is closed. Suppose Save first asks a question with text Q and then shows the refusal R. At present `shown` becomes Q, the question's first button is pressed, and R opens with the timer stopped. Nobody closes R, the click does not return, and the comparison that would have reported Q is not reached. A modal dialog that is no message box stalls even sooner, because the cast gives null and the handler returns on every tick. The run then ends only when something outside the test stops it, with no useful text.

The handler should therefore go on working after the first box. It stops the timer while it deals with a window and starts it again at the end. The stop has to stay, because `QTest::qWait(300)` runs the event loop: with the timer still active, the same box would be found again during the wait and its text recorded several times. By the time the timer restarts, the button has been clicked and the box should be hidden, so the next tick does not pick it up again.

What the handler does with later windows needs some care. If it pressed the first button of every box, a box offering Retry and Cancel could be retried without end, which only trades one hang for another. So the first window, if it is a message box, is treated exactly as it is today: the wait, the screenshot and the first button. Anything else gets `reject()`, which is what a clerk backing out would do. Looking for a `QDialog` covers both cases, since `QMessageBox` derives from it. A dialog that is not a message box has no text to read, so I note its window title in a short phrase.

`shown` becomes a `QStringList`, and the check compares the joined texts with the expected refusal. I prefer that to comparing two lists, because a mismatch in length is likely to be reported as sizes, whereas the joined string puts the unexpected text into the failure output. In the example above the joined value is Q, a newline, then R, which differs from R, so the test fails and names both. When Save shows only R, the joined value is R and the check passes as it does now. This asks nothing new of the program: a further modal box would already have kept the click from returning.

The second weakness is `delete guard` as the last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so every failure skips the deletion and leaves the window behind. This includes the case where Save shows nothing and `QTRY_VERIFY` gives up. A `qScopeGuard` placed right after the `QPointer` deletes the window on every return.

I keep the `QPointer` inside that guard instead of moving to a `std::unique_ptr`. `WA_DeleteOnClose` is switched off on the next line, but the pointer still protects against a window that something else has deleted, because deleting a null pointer is harmless. The order of destruction also works out: `t` exists before the guard, so the window goes while its database is still there, and the timer and `shown` are declared later, so they go first.

The checks on `tbFACAHeader`, on the number of `tbFACADetail` rows, on the window still being visible and on `breaches` stay as they are. The only new include is `QScopeGuard`; `QDialog` comes with `QMessageBox`, and the pick list driver includes it as well.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,8 @@
 
         auto* w = new frmcadetail;
         QPointer<frmcadetail> guard(w);
+        // A check that fails returns at once: the window goes then too.
+        const auto windowGone = qScopeGuard([&] { delete guard; });
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->open(QStringLiteral("ADD"), {});
         w->show();
@@ -62,32 +65,41 @@
         QVERIFY(act(*other, o, Taken::Job, Act::LineCorrected));
 
         // The clerk saves: a message box, read and closed as the clerk does.
-        QString shown;
+        // Any other dialog, or a further box, is noted and dismissed, so that
+        // the click on Save returns and the check below names what came.
+        QStringList shown;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            poll.stop();
-            shown = box->text();
-            QTest::qWait(300);
-            const QString shot = qEnvironmentVariable("FA_TEST_SCREENSHOT");
-            if (!shot.isEmpty() && QGuiApplication::primaryScreen())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            box->buttons().first()->click();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();   // the wait below runs the event loop: one turn for each dialog
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            shown << (box ? box->text() : QStringLiteral("A dialog titled \"%1\"").arg(dialog->windowTitle()));
+            if (box && shown.size() == 1) {
+                QTest::qWait(300);
+                const QString shot = qEnvironmentVariable("FA_TEST_SCREENSHOT");
+                if (!shot.isEmpty() && QGuiApplication::primaryScreen())
+                    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+                box->buttons().first()->click();
+            } else {
+                dialog->reject();
+            }
+            poll.start();
         });
         poll.start();
         const qint64 lines = t.count("tbFACADetail");
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QTRY_VERIFY(!shown.isEmpty());
-        QCOMPARE(shown, QStringLiteral("Job order %1 was saved again on another workstation after this report took its "
-                                       "lines; load its lines again. Nothing was saved.")
-                            .arg(o.job));
+        // The refusal, and nothing besides it.
+        QCOMPARE(shown.join('\n'),
+                 QStringLiteral("Job order %1 was saved again on another workstation after this report took its "
+                                "lines; load its lines again. Nothing was saved.")
+                     .arg(o.job));
         QCOMPARE(t.count("tbFACAHeader"), 0);
         QCOMPARE(t.count("tbFACADetail"), lines);
         QVERIFY(w->isVisible());
         QVERIFY2(breaches(t.db()).isEmpty(), qPrintable(breaches(t.db()).join('\n')));
-        delete guard;
     }
 };
 
